After `velmaris register` there is no direct way to learn whether a control can really be made on this machine. The only test is to write a page. We want `velmaris check PROGID...`, listed in the usage text. It makes each named control as a browser would, releases it, and reports success, or the reason and error code. It also names the registered library in use, or says why none loads. Exit status is 0 when all succeed, 1 on failure, and 2 without a ProgID. With `VELMARIS_REQUIRE_UNLOAD` set, a library still in use gives 3, as for `run`. Existing commands keep their behaviour.

The command dispatch in `wmain` knows `register`, `unregister`, `run` and `bridge`, and any other word ends in `Usage()`. `Register` reports what the library's own entry point returned, which tells an administrator that the registry was written. It does not tell whether a control can then be created by ProgID, and that is what pages depend on. Today the administrator has to write a small script and start it with `run` to find out.

The host already has what it needs to answer that question. `MakeControl` turns a ProgID into a `MadeControl` or a `ScriptError`, and it probably serves the bridge today. A command that calls it takes the same path a browser's request takes, so its verdict cannot drift from what pages experience. Writing a second creation routine for diagnosis would lose that property, so I reuse `MakeControl` as it stands.

There is one wrinkle. As I understand `MakeControl`, it gives an unknown ProgID and a control that refuses untrusted callers the same error, `kCannotCreateObject`. That is right for a page but poor for a diagnosis. I could change its errors, but pages would then see different numbers. Instead `CheckControl` calls `CLSIDFromProgID` itself first and reports a failed lookup as not registered, with the system's own HRESULT. The second lookup inside `MakeControl` costs almost nothing.

Take `velmaris check No.Such` on a machine where that name is absent. Under the present lines `check` matches no command, so `wmain` returns `Usage()`, which prints the help and gives 2. Under the new lines the lookup fails, normally with `CO_E_CLASSSTRING`, and stderr gets a line naming `No.Such` with the code 0x800401F3. The process then exits with 1, provided that the control library itself loads.

Now take a ProgID that is registered while its DLL has been deleted, beside another library that still loads. The lookup succeeds and the creation fails, typically with 0x8007007E. `CheckControl` prints that code, followed by the description in the `ScriptError` when there is one. The administrator can therefore tell a missing registration from a missing file. Reporting only "failed" would hide exactly this difference.

The error number is printed as it came, and I do not pass it through `AsScriptEngineReports`. That function maps dispatch failures to classic runtime numbers such as 429, which suits a script author. Someone repairing an installation wants the HRESULT, because that is what can be looked up. `ScriptError::number` is a signed 32-bit value, so -2147221005 has to be shown as 0x800401F3.

That formatting already exists twice, as the same `swprintf` into a 16-character buffer in `Register` and in `StartScreen`. The new command needs it in two more places, so I move it into `HexCode` and let the two older reports use it too. The format string and the cast stay the same, so both messages read as before. Only the local buffers disappear.

`MakeControl` needs a `ComApi`, so the command calls `LoadServices` first. When `page.services` is null, no control can be checked, and `CheckControls` prints `services_error` and returns 1. One line with the real reason is better here than the same failure repeated for every name. `FreeServices` is still called on that path, as on the normal one.

When the services do load, the command prints `page.library` before the results. `register` accepts an explicit path, so the library in the registry need not be the one beside the host. An old installation left in the registry is an easy mistake to make and a hard one to notice. This line goes to stdout with the successes, while the failures go to stderr, so a script can separate them.

A control might show a message box while it is being made, and a check may run in an installer with nobody present. I therefore call `UseAnsweredDialogs` before the first control is made, so that the host answers such boxes. If the library refuses, the command warns on stderr and carries on, because the check itself is still meaningful. Putting forms on screen with `UseScreen` would bring a need for a desktop that this question does not have.

Ownership needs care. `MadeControl` carries a reference for the caller, and its `object` has the type `com::IDispatch`, which is only declared in the host's headers. `CheckControl` casts it to the system's `IDispatch` and releases it at once. The cast depends on both interfaces having the same layout, which the conversion in `MakeControl` relies on as well. Each control is gone before the next one is made, so a long list of names does not pile up objects.

Since everything is released at once, this command is also a very small test for leaked references. `Run` reads `VELMARIS_REQUIRE_UNLOAD` for that purpose, and I want `check` to follow the same rule instead of inventing another. The reading moves into `RequireUnload` with its conditions intact: an unset variable, an empty value, `0`, or a value of eight or more characters means no, while `1` means yes. `CheckControls` asks `CanUnload` after `CoFreeUnusedLibraries`, and it returns 3 only when no control failed, so an ordinary failure keeps its status of 1.

The apartment is set up as in `Run`: `CoInitializeEx` with `COINIT_APARTMENTTHREADED` comes before any control or library is touched, and `CoUninitialize` comes after `FreeServices`. All the arguments after `check` are ProgIDs, and there are no options. A word such as `--gui` is therefore looked up like any other name and reported as not registered. Without a ProgID the command returns `Usage()`, which is 2.

A test should run `check` with a registered ProgID and expect 0, the library line and a success line on stdout. A second should name one good and one unknown ProgID, in both orders, and expect both to be reported with status 1, which shows that the loop does not stop at the first failure. A third should give no ProgID and expect 2. The successful case should also run with `VELMARIS_REQUIRE_UNLOAD=1` and still give 0. The existing tests of `run` with that variable cover the shared reading of it.

@@ -2,6 +2,8 @@
 //   velmaris register [LIB]      calls the library's DllRegisterServer (as regsvr32 does)
 //   velmaris unregister [LIB]    calls its DllUnregisterServer
 //   velmaris run PAGE.js [--gui] [args...]
+//   velmaris check PROGID...     makes each control as a browser does and lets go of it; the
+//                                status is 0 when every one could be made
 //   velmaris bridge [--port N] [--allow ORIGIN]... [--install | --uninstall]
 // Pages run on the system's JScript and create controls by ProgID through the registry; message
 // boxes and file dialogs are answered by the page (host.answer*), not shown. With --gui each
@@ -36,8 +38,23 @@
             L"usage: velmaris register [LIB]\n"
             L"       velmaris unregister [LIB]\n"
             L"       velmaris run PAGE.js [--gui] [args...]\n"
+            L"       velmaris check PROGID...\n"
             L"       velmaris bridge [--port N] [--allow ORIGIN]... [--install | --uninstall]");
   return 2;
+}
+
+// A failure's code as the reports write it.
+std::wstring HexCode(HRESULT hr) {
+  wchar_t code[16];
+  swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+// Whether the library must be proved free of every object it handed out before the host ends.
+bool RequireUnload() {
+  wchar_t strict[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"VELMARIS_REQUIRE_UNLOAD", strict, 8);
+  return length > 0 && length < 8 && std::wstring(strict) != L"0";
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -68,9 +85,7 @@
   FreeLibrary(library);
   std::wstring name(entry, entry + std::char_traits<char>::length(entry));
   if (FAILED(hr)) {
-    wchar_t code[16];
-    swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
-    WriteLine(true, path + L" 中的 " + name + L" 失败，错误代码 " + code + L"。");
+    WriteLine(true, path + L" 中的 " + name + L" 失败，错误代码 " + HexCode(hr) + L"。");
     return 1;
   }
   WriteLine(false, path + L" 中的 " + name + L" 成功。");
@@ -94,9 +109,7 @@
     return false;
   }
   if (FAILED(hr)) {
-    wchar_t code[16];
-    swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
-    WriteLine(true, L"velmaris: 无法把窗体显示在屏幕上，错误代码 " + std::wstring(code));
+    WriteLine(true, L"velmaris: 无法把窗体显示在屏幕上，错误代码 " + HexCode(hr));
     return false;
   }
   return true;
@@ -169,9 +182,7 @@
     page.args.emplace_back(arg.begin(), arg.end());
   }
   // Tests ask for proof that the page gave back every object it was handed.
-  wchar_t strict[8] = {};
-  DWORD length = GetEnvironmentVariableW(L"VELMARIS_REQUIRE_UNLOAD", strict, 8);
-  bool require_unload = length > 0 && length < 8 && std::wstring(strict) != L"0";
+  const bool require_unload = RequireUnload();
   // JScript and apartment-threaded controls both live on this single-threaded apartment.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     WriteLine(true, L"velmaris: CoInitializeEx 失败");
@@ -210,6 +221,76 @@
   }
   // The library's objects and the system's share one layout.
   return MadeControl{reinterpret_cast<velmaris::com::IDispatch*>(object), &api};
+}
+
+// Makes one control as a browser would and lets go of it at once; false, with the reason on
+// stderr, when it cannot be made.
+bool CheckControl(const std::wstring& progid, const ComApi& api) {
+  // Looked up on its own first: MakeControl gives an unknown name and a control that refuses
+  // untrusted callers the same error.
+  CLSID clsid;
+  const HRESULT hr = CLSIDFromProgID(progid.c_str(), &clsid);
+  if (FAILED(hr)) {
+    WriteLine(true, L"velmaris check: " + progid + L" 没有注册，错误代码 " + HexCode(hr));
+    return false;
+  }
+  const auto made = MakeControl(Utf8(progid), api);
+  if (const auto* error = std::get_if<ScriptError>(&made)) {
+    std::wstring line =
+        L"velmaris check: " + progid + L" 无法创建，错误代码 " + HexCode(error->number);
+    if (!error->description.empty()) {
+      line += L"：" + std::wstring(error->description.begin(), error->description.end());
+    }
+    WriteLine(true, line);
+    return false;
+  }
+  // The library's objects and the system's share one layout.
+  reinterpret_cast<IDispatch*>(std::get<MadeControl>(made).object)->Release();
+  WriteLine(false, progid + L" 可以创建");
+  return true;
+}
+
+// Checks the controls one after another, a failed one not stopping the rest; the process's exit
+// status.
+int CheckControls(const std::vector<std::wstring>& progids, Page& page, bool require_unload) {
+  LoadServices(page);
+  if (page.services == nullptr) {
+    WriteLine(true, L"velmaris check: " +
+                        std::wstring(page.services_error.begin(), page.services_error.end()));
+    FreeServices(page);
+    return 1;
+  }
+  // Nobody may be there to close a box that a control shows while it is made.
+  if (!UseAnsweredDialogs(*page.services)) {
+    WriteLine(true, L"velmaris check: 无法由宿主应答对话框");
+  }
+  // The registered library need not be the one beside the host.
+  WriteLine(false, L"控件库：" + page.library);
+  int status = 0;
+  for (const std::wstring& progid : progids) {
+    if (!CheckControl(progid, *page.services)) status = 1;
+  }
+  CoFreeUnusedLibraries();
+  if (require_unload && !CanUnload(*page.services)) {
+    WriteLine(true, L"velmaris check: " + page.library + L" 仍在使用中");
+    if (status == 0) status = 3;
+  }
+  FreeServices(page);
+  return status;
+}
+
+int Check(int argc, wchar_t** argv) {
+  if (argc < 3) return Usage();
+  // The controls live on this single-threaded apartment.
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    WriteLine(true, L"velmaris: CoInitializeEx 失败");
+    return 1;
+  }
+  Page page;
+  const std::vector<std::wstring> progids(argv + 2, argv + argc);
+  const int status = CheckControls(progids, page, RequireUnload());
+  CoUninitialize();
+  return status;
 }
 
 int Bridge(int argc, wchar_t** argv) {
@@ -266,6 +347,7 @@
     return Register(argc == 3 ? argv[2] : nullptr, command == L"unregister");
   }
   if (command == L"run") return Run(argc, argv);
+  if (command == L"check") return Check(argc, argv);
   if (command == L"bridge") return Bridge(argc, argv);
   return Usage();
 }
